The tests for "forward" during a queue build send the first skip at the very moment the play is answered, when the player holds just one song. A listener may equally skip later, halfway through the wait before the second song, or between two insertions. Cover those two moments as well, and make sure the build is still running when the first skip goes out.

QueueEngineEarlySkips advances 800 ms, asserts that the play is answered, and goes straight on to the forwards. The moment of the first forward is therefore fixed: it always comes right at the play's answer. A skip that cuts into a wait already partly over is not tried as a first skip, and neither is a first skip that finds its next song in the queue through the normal pacing. The test also does not check that a build is running at that point, although the suite is named WhileBuilding.

I let each case say how long after the play's answer its first forward is sent, with 0 as the default, so the existing initialisers keep their meaning and their timing. A separate TEST would repeat the catalogue setup, the polling loop and the final queue comparison for one different number, so a field on the case struct is the smaller step. Before the first forward I also check that queueBuildId is set and that the player holds the expected number of entries. Without those checks, a change to the engine's pacing could move a case into a different wait than its name says while it still passes.

The times follow from the constants in PlaybackFlows: kBeforeTailMs is 2000 and kBetweenInsertsMs is 1500. With the present lines, a play of s1 to s4 gets its first forward at 800 ms with only s1 queued, whatever the case says. With a delay of 1000 the forward goes out at 1800 ms, still with one entry, and s2 would normally be due at 2800 ms. An answer within 100 ms shows that the rest of the wait was cut short. With a delay of 3000 the clock stands at 3800 ms: s2 has gone in at 2800 ms, so there are two entries, and s3 is due at 4300 ms. The first of two forwards finds s2 already there and the second needs s3. The limit of 200 ms for both together stays below the 500 ms that remain until s3 is due.

Two comments have to change with this. The one on answeredWithinMs counts from the play's answer, which is no longer right once the first forward can come later; the loop's counter starts at 0 just before the forwards, so the limit counts from the first one sent. The comment above the test speaks of a skip at the moment the first song plays and of the end of a one-song queue; the first does not hold for the later skips, and the second does not hold for the one between two insertions.

Both new cases should pin the same outcome as the existing ones: the current song is the one that was skipped to, and the finished queue holds s1 to s4 once each, in order. The build check should also hold for the case in which s2 is unknown, because the engine probably looks up the tail only after the 2000 ms wait. I rely on hurryQueueBuild ending a wait that is already under way, which is what its declaration promises.

@@ -665,17 +665,21 @@
     // was answered.
     int forwards;
     QString expectedCurrent;
-    // When the last forward was answered, in ms after the play's answer.
+    // When the last forward was answered, in ms after the first one was sent.
     qint64 answeredWithinMs;
     // The player's queue once the build has ended.
     QStringList expectedQueue;
+    // When the first forward is sent, in ms after the play's answer, and how
+    // many songs the player's queue holds by then.
+    qint64 firstForwardAfterMs = 0;
+    int queuedBefore = 1;
 };
 
 class QueueEngineEarlySkips : public ::testing::TestWithParam<QueueEngineEarlySkipCase> {};
 
-// A skip sent the moment the first song plays applies to the queue the play
-// asked for: the engine puts the next song in at once instead of running off
-// the one-song queue's end, and the rest follows in order, each song once.
+// A skip sent while the build still runs applies to the queue the play asked
+// for: a next song that is not in yet is put in at once, so that the skip does
+// not run off the end, and the rest follows in order, each song once.
 TEST_P(QueueEngineEarlySkips, LandOnTheQueuesNextSong) {
     const QueueEngineEarlySkipCase &c = GetParam();
     MusicHarness harness;
@@ -689,6 +693,11 @@
     harness.scheduler.runPending();
     harness.advance(800);
     ASSERT_EQ(played->answers, 1);
+    harness.advance(c.firstForwardAfterMs);
+    // Ties the case to the wait it is meant for: should the engine's pacing change, these fail
+    // instead of the case testing another moment unnoticed.
+    EXPECT_TRUE(harness.handler->bookkeeping().queueBuildId.has_value());
+    EXPECT_EQ(harness.player.entries().size(), c.queuedBefore);
     // Summed over all the forwards of a case, not per request, so the limit for three forwards is
     // three times that for one.
     qint64 waited = 0;
@@ -741,6 +750,31 @@
                           300,
                           {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
                            QStringLiteral("s4"), QStringLiteral("s5")}},
+                      // Half of the 2.0 s before the tail is over; s2 is due 1.0 s later.
+                      QueueEngineEarlySkipCase{"halfwayToTheTail",
+                                               {QStringLiteral("s1"), QStringLiteral("s2"),
+                                                QStringLiteral("s3"), QStringLiteral("s4")},
+                                               {},
+                                               1,
+                                               QStringLiteral("s2"),
+                                               100,
+                                               {QStringLiteral("s1"), QStringLiteral("s2"),
+                                                QStringLiteral("s3"), QStringLiteral("s4")},
+                                               1'000,
+                                               1},
+                      // s2 is in since 1.0 s and s3 is due 0.5 s later: the first
+                      // forward finds its song there, the second does not.
+                      QueueEngineEarlySkipCase{"betweenInserts",
+                                               {QStringLiteral("s1"), QStringLiteral("s2"),
+                                                QStringLiteral("s3"), QStringLiteral("s4")},
+                                               {},
+                                               2,
+                                               QStringLiteral("s3"),
+                                               200,
+                                               {QStringLiteral("s1"), QStringLiteral("s2"),
+                                                QStringLiteral("s3"), QStringLiteral("s4")},
+                                               3'000,
+                                               2},
                       // Nothing after the first song can be played: the skip waits for
                       // the build to end, then runs off the end and starts the song again.
                       QueueEngineEarlySkipCase{"nothingLeftToPutIn",
